When the path step or one of the benchmark's two parts throws an exception, rtf_bench dies on the spot and leaves its temporary folder behind, along with any generated files still in it. Those documents can be 50 MB each, so a few failed runs can quietly fill the temporary file system.

An exception there should end the run in an orderly way: the reason on stderr, saying which stage it came from, then removal of the temporary folder, then exit status 1. A folder given with --dir must still be left in place, and successful runs must behave as they do today.

The clean-up in `main` is a plain statement near the end of the function. After `compareWholePrograms` and `measureEngine` have returned, an `if` on `temporary` calls `std::filesystem::remove_all`, and then `main` returns 0. That is correct only if control gets that far. Nothing in `main` catches an exception, so one that leaves either part, or the `std::filesystem::absolute` call before them, ends in `std::terminate`. The removal is then never reached.

This is a realistic path. `std::filesystem::absolute` is called in its throwing form here, so it raises `filesystem_error` if the path cannot be resolved. The engine part reads documents into memory at sizes up to 50 MB by default and can be asked for more, so `std::bad_alloc` is the obvious candidate there. The program part works with files and processes, and it probably has throwing calls of its own, though that still has to be checked. What stays behind matters, because the generated files are as large as the requested sizes.

My first thought is a small guard object whose destructor removes the folder. On its own it is not enough: when no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may never run. A catch is needed in any case. Once the exception is caught, the existing removal statement is reached by ordinary control flow, and a guard would only duplicate it.

So I move the path step and the two parts into a file-local function, `runParts`, which returns true when everything has finished and false when something has thrown. `main` keeps the result, goes through the same removal as before and turns the result into the exit status. The function takes `options` by non-const reference because it still stores the absolute path in `options.dir`, which the removal uses afterwards. If `absolute` itself throws, the assignment does not happen, and `options.dir` still holds the path it had, so the folder can still be removed.

The bare text of an exception such as `std::bad_alloc` says little about where it arose. I therefore keep a `step` string that is updated before each stage and printed in front of `what()`. A second handler, `catch (...)`, covers anything not derived from `std::exception`, since such an object would otherwise bypass the removal just the same.

Take a default run in which `measureEngine` throws `std::bad_alloc`. Today the process aborts and the temporary folder remains. With the change, stderr gets `rtf_bench: engine in memory: ` followed by the exception's own text, the folder is removed, and the exit status is 1. Now take the same failure with `--dir out`: `temporary` is false, so the folder stays as it does now, and only the message and the status differ. A run in which nothing throws takes the same calls in the same order and returns 0.

Two behaviours I deliberately keep. If the first part throws, the second does not start, which matches today, when the process is already gone by then. A failed removal still only prints its warning and does not alter the status, because the figures are valid by that point. A run killed by a signal is a different matter: `remove_all` is not safe to call from a signal handler, so I leave that alone and word the opening comment to speak of errors in a part. That comment also gains the exit statuses, since 1 now covers a failed part as well.

A check should point the temporary directory at an empty folder, provoke an exception, for instance with a tight address-space limit and a large size, and then assert three things: exit status 1, a stderr line naming the stage, and an empty folder afterwards. The same failure with `--dir` should leave the named folder in place. A small successful run should still return 0 and leave nothing in the temporary directory.

@@ -28,15 +28,50 @@
 // --no-others runs our tool alone in the first part. --tool names the
 // rtf-tool to run (by default the one built beside this benchmark); --dir
 // the folder for the files (by default a fresh temporary one, removed at
-// the end). --tables 0 leaves out the table check.
+// the end, also when a part stops with an error). --tables 0 leaves out the
+// table check.
+//
+// The exit status is 0 when the chosen parts have run, 1 when the folder
+// cannot be made or a part stops with an error, and 2 for a command line
+// that is not understood.
 #include "bench_options.h"
 #include "engine_bench.h"
 #include "program_bench.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Runs the chosen parts in the folder of the options, which is made absolute.
+// False, with the reason on stderr, when one of them throws: the caller still
+// has a temporary folder to remove, which an uncaught exception would leave.
+bool runParts(BenchOptions &options)
+{
+    const char *step = "folder for the files";
+    try {
+        options.dir = std::filesystem::absolute(options.dir);
+        if (options.programs) {
+            step = "program against program";
+            compareWholePrograms(options, options.dir);
+        }
+        if (options.engine) {
+            step = "engine in memory";
+            measureEngine(options);
+        }
+        return true;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "rtf_bench: %s: %s\n", step, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "rtf_bench: %s: unknown exception\n", step);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,12 +93,8 @@
         std::fprintf(stderr, "rtf_bench: %s: %s\n", options.dir.c_str(), error.message().c_str());
         return 1;
     }
-    options.dir = std::filesystem::absolute(options.dir);
-    if (options.programs)
-        compareWholePrograms(options, options.dir);
-    if (options.engine)
-        measureEngine(options);
+    const bool complete = runParts(options);
     if (temporary && std::filesystem::remove_all(options.dir, error) == static_cast<std::uintmax_t>(-1))
         std::fprintf(stderr, "rtf_bench: cannot remove %s: %s\n", options.dir.c_str(), error.message().c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
